The icon lookup also has a form that takes a type registry from the caller, meant for tests, but the tests here go through the shared registry. What they expect therefore rests on the type database of the machine. Please cover the lookup with registries whose answers the tests set themselves. Image, video, audio, text and archive types should get our own matching icon, and the first answer for an identifier should hold when a different registry is asked later. An unknown identifier first seen on a file should also keep the plain file's look for a later folder.

The loop that checks our own icons calls `fileIcon(entry(c.identifier, false))`, the form with one argument. That form asks the shared registry, which sits on top of the shared-mime-info database. An expectation such as "this identifier shows the image icon" therefore combines two claims: that the database says the type is an image, and that `fileIcon` turns that answer into `image.svg`. If such a check fails, the message does not tell me which claim broke.

`fileIcon` has a second overload that takes a `const TypeRegistry&`, and its header says that it exists for tests and shares the cache with the first. It is the right tool here, because a test can state what a type conforms to and then check only the mapping from that answer to the picture. The checks over the shared registry keep their worth, since they cover the real database, so I leave them in place and add to them.

The registry for the tests should be as small as possible. `TypeRegistry` has six pure virtual members, so a subclass has to answer all of them. I give it one identifier and a set of base types, and `conformsTo` is true only for that identifier and a member of that set. `isKnown` accepts the same identifier and also the volume, because the interface states that every registry knows the volume. The remaining members return an empty answer or false.

A subclass with a whole table of types is the obvious alternative, and it would look closer to a real registry. I prefer one type per registry because each case then carries its identifier, its base types and its expected icon in a single row. It also makes it easy to write two registries that disagree about one identifier, which I need for the cache.

Take the identifier `x-made-up/film`. Through the present call it reaches the shared registry, which has presumably never heard of it, so a file of that type would get the generic icon. Nothing in the test can change that. With a registry that says it conforms to `movie`, `video` and `audiovisualContent`, the lookup must give the same pixels as `:/fileicons/video.svg`.

I list all three base types for the film because I do not want to pin down which of them the lookup asks about. A real video would plausibly conform to all three, and the outcome that matters is the video icon. The sound type conforms to `audio` alone. If I also gave it `audiovisualContent`, the test would depend on the order in which the lookup tries video and audio, and the header promises no such order.

The shared cache deserves a test of its own, because it is the surprising part of the overload. For `x-made-up/disputed` I use one registry that calls it an image and another that calls it text. The first lookup goes through the image registry and must look like `image.svg`. The second goes through the text registry and must return the same `cacheKey()`, since the icon is looked up once per identifier for the process. The one-argument form must return that key as well, although the shared registry does not know the identifier.

The existing test for unknown identifiers ends with a file that receives what a folder left behind. The opposite order is just as much part of the contract: a file comes first and takes the plain file's look, and a later folder with the same identifier must not get the folder icon. I check this with `x-made-up/unknown-file` and a registry that knows only some other type.

In that test I compare the first icon with the plain file's icon by `picture` and not by `cacheKey()`. The header says that an unknown identifier takes the folder or generic icon, but it does not clearly promise that the generic one is the very same `QIcon` object as the plain file's. The pixels are certain either way. Between the first and the later lookup the cache key is the right comparison, because there the icon must be the one that was kept. The final inequality with the bare folder's key shows that the folder flag has no say by then.

The cache also limits how the new tests may be written. It lives as long as the process, and the fixture restores only the theme settings. If two tests used the same invented identifier, the one that ran first would decide the result of the other. I therefore give each test its own `x-made-up/` names, and I record this rule in the comment at the top of the file, where the next author will see it. Running the tests repeatedly in one process stays safe, because each identifier always gets the same first answer.

The new checks need our own icons by name, just as the existing loop does when it builds `:/fileicons/%1.svg` in place. I move that construction into a small `ownIcon` function beside `picture`, together with the remark on why such an icon has to be compared by pixels. The loop keeps its `ASSERT_FALSE(own.isNull())` and its comparison as they are, so it still checks the same things.

I considered also asserting that the icons differ from one another in pixels. That would be a statement about the drawings and not about the lookup, so I leave it out. The fixture's empty search paths and its missing theme apply to the new tests too, so our own icons should answer there as they do for the existing ones. On the include side, the subclass needs only standard headers for the set, the strings and the move, because `platform/TypeRegistry.h` is already included.

@@ -2,7 +2,8 @@
  * Checks which icon a catalog entry gets from its type identifier and folder flag. Tests compare
  * cache keys where two entries must share one icon, and rendered pixels where separately made
  * icons must look alike. The fixture saves and restores the icon theme settings, which are global
- * to the process and would otherwise leak into other tests.
+ * to the process and would otherwise leak into other tests. The icons kept per identifier are global
+ * too and nothing resets them, so each made-up identifier belongs to one test only.
  */
 #include "ui/kit/FileIcon.h"
 
@@ -10,6 +11,10 @@
 #include "platform/TypeRegistry.h"
 
 #include <QIcon>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,45 @@
     return e;
 }
 
+using BaseType = TypeRegistry::BaseType;
+
+// Knows one type besides the volume, so that a test itself says what its identifier conforms to.
+class OneTypeRegistry : public TypeRegistry {
+public:
+    OneTypeRegistry(std::string identifier, std::set<BaseType> bases)
+        : m_identifier(std::move(identifier)), m_bases(std::move(bases))
+    {
+    }
+
+    std::optional<std::string> identifierForFileName(std::string_view) const override { return std::nullopt; }
+    bool isKnown(std::string_view identifier) const override
+    {
+        return identifier == m_identifier || identifier == volumeIdentifier;
+    }
+    QString description(std::string_view) const override { return {}; }
+    std::optional<std::string> preferredExtension(std::string_view) const override { return std::nullopt; }
+    bool conformsTo(std::string_view identifier, BaseType base) const override
+    {
+        return identifier == m_identifier && m_bases.contains(base);
+    }
+    bool isRawImage(std::string_view) const override { return false; }
+
+private:
+    std::string m_identifier;
+    std::set<BaseType> m_bases;
+};
+
 QImage picture(const QIcon& icon)
 {
     // One size, ratio and format for both sides, so image equality comes down to the pixels.
     return icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A separately made QIcon has a cache key of its own even when it shows the same picture, so
+// compare this one by its pixels.
+QIcon ownIcon(const char* name)
+{
+    return QIcon(QStringLiteral(":/fileicons/%1.svg").arg(QString::fromLatin1(name)));
 }
 
 // Without an icon theme, so our own icons answer.
@@ -84,6 +124,18 @@
     EXPECT_NE(fileIcon(entry(std::nullopt, false)).cacheKey(), folder.cacheKey());
 }
 
+TEST_F(FileIconTest, UnknownIdentifierOfAFileKeepsThePlainFilesLook)
+{
+    const QIcon plain = fileIcon(entry(std::nullopt, false));
+    const OneTypeRegistry registry("x-made-up/something-else", {BaseType::image});
+    const QIcon first = fileIcon(entry("x-made-up/unknown-file", false), registry);
+    EXPECT_EQ(picture(first), picture(plain));
+    // The folder flag has no say once an icon is kept for the identifier.
+    const QIcon later = fileIcon(entry("x-made-up/unknown-file", true), registry);
+    EXPECT_EQ(later.cacheKey(), first.cacheKey());
+    EXPECT_NE(later.cacheKey(), fileIcon(entry(std::nullopt, true)).cacheKey());
+}
+
 TEST_F(FileIconTest, OwnIconsFollowWhatTheTypeConformsTo)
 {
     struct Case {
@@ -95,12 +147,43 @@
     };
     for (const Case& c : cases) {
         const QIcon icon = fileIcon(entry(c.identifier, false));
-        // A separately made QIcon has a cache key of its own even when it shows the same picture,
-        // hence the comparison by pixels below.
-        const QIcon own(QStringLiteral(":/fileicons/%1.svg").arg(QString::fromLatin1(c.icon)));
+        const QIcon own = ownIcon(c.icon);
         ASSERT_FALSE(own.isNull()) << c.icon;
         EXPECT_EQ(picture(icon), picture(own)) << c.identifier;
     }
+}
+
+TEST_F(FileIconTest, OwnIconsFollowTheRegistryPassedIn)
+{
+    struct Case {
+        const char* identifier;
+        std::set<BaseType> bases;
+        const char* icon;
+    } cases[] = {
+        {"x-made-up/picture", {BaseType::image}, "image"},
+        {"x-made-up/film", {BaseType::movie, BaseType::video, BaseType::audiovisualContent}, "video"},
+        {"x-made-up/sound", {BaseType::audio}, "audio"},
+        {"x-made-up/words", {BaseType::text}, "text"},
+        {"x-made-up/bundle", {BaseType::archive}, "archive"},
+    };
+    for (const Case& c : cases) {
+        const OneTypeRegistry registry(c.identifier, c.bases);
+        const QIcon own = ownIcon(c.icon);
+        ASSERT_FALSE(own.isNull()) << c.icon;
+        EXPECT_EQ(picture(fileIcon(entry(c.identifier, false), registry)), picture(own)) << c.identifier;
+    }
+}
+
+TEST_F(FileIconTest, TheFirstRegistryAskedDecidesForTheOthers)
+{
+    const Entry disputed = entry("x-made-up/disputed", false);
+    const OneTypeRegistry asImage("x-made-up/disputed", {BaseType::image});
+    const OneTypeRegistry asText("x-made-up/disputed", {BaseType::text});
+    const QIcon first = fileIcon(disputed, asImage);
+    EXPECT_EQ(picture(first), picture(ownIcon("image")));
+    // All registries share the kept icons, the process's own registry included.
+    EXPECT_EQ(fileIcon(disputed, asText).cacheKey(), first.cacheKey());
+    EXPECT_EQ(fileIcon(disputed).cacheKey(), first.cacheKey());
 }
 
 TEST_F(FileIconTest, TheVolumeFallsBackToTheFolder)
